The visit dialog takes a planned date, an hour and a minute, but it does not say which weekday the date falls on, how far away it is, or whether the moment has already passed. A planner has to look that up elsewhere and can easily accept a slot that is already over.

Please show this in the dialog: the weekday, the distance in days, and a clear warning when the time of an unfinished visit has passed. It should follow the fields and the clock while the dialog is open, and stay blank while the typed date is not a real one. It informs only; saving works as before.

The dialog shows the planned moment as a bare date plus two number lists. A salesperson plans in weekdays and distances such as tomorrow or in five days, and a numeric date gives neither. It also gives no sign that a chosen moment is already over. The information can be computed from what the dialog holds, so I can provide it without any new data.

Take Wednesday 2024-3-6 at 14:00 as the current time, with that same date, hour 8 and minute 00 in the fields. At present the user sees just those values and nothing marks them as past. With the new line the dialog reads "星期三，今天，时间已过" in red. If the user moves the date to 2024-3-11 and the hour to 9, the line becomes "星期一，5天后" in the normal colour.

I considered making a past time a failed check on OK, but that is the wrong strength. Someone may well enter or correct a visit that has already taken place, and EditVisitPlan opens existing rows in this same dialog. The checks in VisitPlanChecks concern customer, category and purpose, and none concerns a past time, so a refusal would block input that is accepted today. A hint gives the warning and leaves the decision to the user.

The warning depends on the completion box too. A finished visit normally lies in the past, so calling it overdue would be noise. When sfbf is checked, the line keeps the weekday and the distance, for example "星期三，昨天", and drops the warning and the red colour. The box counts whether or not it is shown, because the code reads its checked state and not its visibility.

For the position I use the strip that bftian, Label9 and Label10 occupy. Those controls are hidden at construction, and the class treats the alarm row as unused, so a label at x 110, y 300 covers nothing the user can see. Its text changes length after it is created, so I give it a fixed size of 290 by 20 instead of relying on a size taken from the initial empty text.

How the line is refreshed matters more than how it is worded. NewVisitPlan and EditVisitPlan fill the dialog from code before they show it. The neighbouring connections use activated, which fires only on a user's choice, so a hint built on it would describe the constructor's values after an existing visit is loaded. I therefore use currentIndexChanged for hour and fen, dateChanged for bfdate and toggled for sfbf, all of which also follow changes made from code. I leave qen::onAnyChange aside, because its description speaks of edits and does not settle whether changes from code count.

A date that is typed but not real needs separate care. SuiteDateEdit keeps its last real date while its text shows something like 2024-2-30, so a hint based on date() alone would describe a day the user is not looking at. The new code asks holdsImpossibleDate and clears the line in that case. The same happens when hour or fen has no selection, because an empty text would otherwise convert to 0 and be treated as midnight.

Leaving that state needs a signal other than dateChanged. If the user types an impossible date and then returns to the last real one, the stored date never changed, so dateChanged probably stays silent. The typed signal covers this, since it is sent for each key typed into the date. I queue that connection so that the hint is computed after the edit has finished handling the key, whatever the order inside the edit is. The member is declared as QDateEdit, so I use qobject_cast to reach these two facilities and do without them if the cast gives null.

The result also depends on the clock. A dialog left open from 8:55 to 9:05 with a 9:00 visit has to change its line although no field changes, and a dialog left open over midnight has to turn 明天 into 今天. A QTimer owned by the dialog repeats the calculation every ten seconds. That is precise enough for times planned in steps of five minutes, and the work is one subtraction and one label text. It also corrects the line when a dialog is shown long after it was built.

The wording lives in two small functions in the unnamed namespace. dayDistance turns a signed number of days into 今天, 明天, 昨天, or a count followed by 天后 or 天前. planHint adds the weekday and, when asked, the warning. The day count comes from daysTo on the two dates and not from elapsed hours, so 23:00 today and 8:00 tomorrow are one day apart. The comparison planned < now is strict, so a visit at 9:00 is overdue once the clock has moved beyond 9:00:00.

The public interface of the class stays as it is. The label needs no member, because the only code that touches it is the function object that captures it, and it can still be found by its object name Label11. The label is not passed to enableOkOnChange, so a changing hint does not count as an unsaved change and does not enable Button2. This matters because the enabled state of Button2 decides whether closing the dialog asks about saving.

A test should set the fields from code relative to the current date, then read Label11. A date five days ahead should give a text ending in "5天后". Yesterday with sfbf unchecked should end in "时间已过", and checking sfbf should remove that ending. It should also type an impossible date, let the event loop run and expect an empty text, and confirm that a disabled Button2 stays disabled when the timer fires. Cases around the current minute or midnight are best avoided, because the code reads the real clock.

@@ -4,7 +4,9 @@
  * setters. "..." reopens the data module's custom on all customers. When the chooser returns 1, it
  * copies the current customer's name and key into the read-only custom edit and the hidden cid
  * edit. "详细资料" finds the customer of bf1's current visit and runs the summary. OK runs the checks
- * and then clicks the hidden Button1, whose handler ends the dialog with 1.
+ * and then clicks the hidden Button1, whose handler ends the dialog with 1. A line under the memo
+ * tells the weekday of the planned date, how many days away it is, and whether the time of an
+ * unfinished visit has passed. It only informs: no check depends on it.
  */
 #include "TFormTX_info.h"
 #include "gui/SuiteDateEdit.h"
@@ -18,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 TFormTX_info *FormTX_info = nullptr;
@@ -56,6 +60,29 @@
     b->setText(text);
     b->setGeometry(geometry);
     return b;
+}
+
+// A day's distance from today in words; negative days lie in the past.
+QString dayDistance(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+    return days > 0 ? QStringLiteral("%1天后").arg(days) : QStringLiteral("%1天前").arg(-days);
+}
+
+// The text under the memo, such as "星期一，5天后" or "星期三，今天，时间已过".
+QString planHint(const QDate &planned, const QDate &today, bool overdue)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    const QString weekday = QStringLiteral("一二三四五六日").mid(planned.dayOfWeek() - 1, 1);
+    QString text = QStringLiteral("星期%1，%2").arg(weekday, dayDistance(today.daysTo(planned)));
+    if (overdue)
+        text += QStringLiteral("，时间已过");
+    return text;
 }
 } // namespace
 
@@ -124,6 +151,10 @@
     bftian->hide();
     Label10 = addLabel("Label10", QStringLiteral("通知我"), {124, 300});
     Label10->hide();
+    // Stands where the hidden days-ahead controls are. Its text changes later, so it gets a fixed
+    // size that holds the longest one.
+    QLabel *hint = addLabel("Label11", QString(), {110, 300});
+    hint->resize(290, 20);
 
     Label8 = addLabel("Label8", QStringLiteral("我如何比昨天更成功？"), {16, 340});
     QFont underlined = Label8->font();
@@ -149,6 +180,37 @@
     connect(bfmd, &QComboBox::activated, this, &TFormTX_info::bfmdClick);
     // The hidden done, alarm and days-ahead controls are passed along with the visible ones.
     qen::enableOkOnChange(Button2, {custom, bffl, bfmd, bfdate, hour, fen, bfjl, bftian, bftx, sfbf});
+
+    auto *typedDate = qobject_cast<qen::SuiteDateEdit *>(bfdate);
+    const auto showHint = [this, hint, typedDate] {
+        // While the typed date is no real one, bfdate still holds the last real date, which is not
+        // what the user reads there. Then, or without a time, there is nothing to tell.
+        if ((typedDate && typedDate->holdsImpossibleDate()) || hour->currentIndex() < 0
+            || fen->currentIndex() < 0) {
+            hint->clear();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime time(hour->currentText().toInt(), fen->currentText().toInt());
+        const QDateTime planned(bfdate->date(), time);
+        const bool overdue = !sfbf->isChecked() && planned < now;
+        hint->setText(planHint(planned.date(), now.date(), overdue));
+        hint->setStyleSheet(overdue ? QStringLiteral("color: red;") : QString());
+    };
+    // Unlike activated, these signals also follow changes made from code, which is how the dialog
+    // is filled before it is shown.
+    connect(bfdate, &QDateEdit::dateChanged, this, showHint);
+    connect(hour, &QComboBox::currentIndexChanged, this, showHint);
+    connect(fen, &QComboBox::currentIndexChanged, this, showHint);
+    connect(sfbf, &QCheckBox::toggled, this, showHint);
+    // Queued, so the edit has finished with the key before its date is read.
+    if (typedDate)
+        connect(typedDate, &qen::SuiteDateEdit::typed, this, showHint, Qt::QueuedConnection);
+    // The clock moves on while the fields stay as they are.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showHint);
+    clock->start(10000);
+    showHint();
 }
 
 TFormTX_info::~TFormTX_info()
